The lost-display test only plays a note after the editor has been closed. A host normally keeps rendering audio while the editor window is open, so an instrument that falls silent, or a process that dies, when it plays and idles the editor on a dead display would go unnoticed. The test should also play while the editor is still open after the server has died, idling the editor as it renders. It should play once before the loss too, so that silence can be told apart from an instrument that never sounded. The existing checks must stay.

After the parent reports "killed", the child dispatches effEditIdle `kIdlesAfter` times, asks the session whether the window is still shown, and closes the editor. Only then does it call `playNote`. The sound check therefore covers an instrument whose editor is already gone, which is the easier half of the situation. The harder half, rendering while the editor is open on a dead display, is not exercised at all.

That gap matters because a real host does not stop its audio when a display connection breaks. It keeps calling process and keeps idling the editor until somebody closes it. A note may also change what the editor would want to show, so an idle that follows rendered audio can probably reach code that an idle on a silent instrument does not.

I add the missing note right after the existing idle loop and before the final `session.idle()` that yields `windowShown`. The existing loop still runs first, so the editor gets the same 20 idles on the dead display as today. The "closed shown 0" check keeps its meaning, because the window is still asked about after the loss and before the close.

Playing once and idling separately would be simpler, but it would miss the interleaving that makes the case interesting. `playNote` therefore takes an `idleEditor` argument and dispatches effEditIdle after each block when it is set. I use the plain dispatch rather than `session.idle()`, because the loop after the kill already idles the editor that way and `playNote` only has the plug-in in hand. The note after the close passes false, since there is no editor left to idle.

Several notes in one child raise a new problem: today `playNote` sends a note-on and never a note-off. With more than one call, middle C would still be held when the next note starts, and a later check could pass on the earlier note's sound. So `playNote` now ends its own note. At block index 40, which equals `kBlocks`, it turns the same event record into a note-off, hands it over again, and renders `kReleaseBlocks`, 20 blocks, before returning.

The blocks after the note-off are rendered but left out of the peak, so the result still describes the 40 blocks in which the note is held. Block index 39 is the last one measured, and the call renders 60 blocks of 512 frames in total. A long release or an effect tail could still overlap the next note, so I do not claim complete silence between notes, only that no key is left down. I keep the record and its list inside `playNote` and reuse them, so both live until the last block has been rendered, as they do for the note-on today.

I also want a note before the server dies. Without it, a zero after the loss could mean that the lost display silenced the instrument, or that it never sounded in this setup. The child plays that first note with the editor open and sends its result before "open". The order is important, because the parent kills the server as soon as it reads "open". Sending the result afterwards would let the kill land in the middle of the reference note.

With three notes, a bare "played 1" no longer says which one it is about. A small helper, `playedLine`, builds the line from a word and the peak, and the threshold moves into a constant so that the three reports share it. For a peak of 0.2 on the dead display, the present child says nothing about that moment, while the new one sends "played lost 1". For a peak of 0 it sends "played lost 0" and the parent's comparison fails. A peak of exactly 0.01 still counts as silence, because the comparison remains strictly greater. The last line changes from "played 1" to "played closed 1" with the same condition behind it.

The parent has to read the lines in the order in which the child sends them: "played before 1", "open", then after the kill "played lost 1", "closed shown 0" and "played closed 1". Each added read is an `ASSERT_TRUE` that prints the child's exit code, as the neighbouring reads do, so a child that dies during the new note is reported at that point. The sound comparisons are `EXPECT_EQ`, so a silent note does not hide the results that follow. The handshake with "open" and "killed" keeps its form.

The expectations rest on what the test already demands, namely that the instrument sounds after the loss and that the editor tolerates idling on a dead display. Joining the two should hold for the plug-in as it stands, though that still has to be checked by running the test where an X server is available. The extra cost is three short renders of 60 blocks instead of one of 40, which should be small beside the time allowed for each answer.

@@ -33,8 +33,13 @@
 constexpr int kIdlesAfter = 20;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40;
-// MIDI note-on on channel 1.
+// Blocks rendered after the note-off, not counted in the peak.
+constexpr int kReleaseBlocks = 20;
+// A peak above this counts as sound.
+constexpr float kSoundPeak = 0.01f;
+// MIDI note-on and note-off on channel 1.
 constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kMiddleC = 60;
 constexpr unsigned char kVelocity = 100;
 
@@ -46,8 +51,10 @@
     std::string trace;
 };
 
-// Plays middle C for kBlocks blocks; the output's peak.
-float playNote(vsthost::HostedPlugin& plugin)
+// Plays middle C for kBlocks blocks, then releases it and renders kReleaseBlocks more, so that no
+// key is left down for the next note; the output's peak while the note was held. With idleEditor
+// the editor is idled after each block, as a host does that plays with the editor open.
+float playNote(vsthost::HostedPlugin& plugin, bool idleEditor)
 {
     // The note is on the stack and the event list only points at it, so it is valid only during
     // processEvents.
@@ -75,13 +82,28 @@
     for (auto& channel : inputs)
         in.push_back(channel.data());
     float peak = 0.0f;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < kBlocks + kReleaseBlocks; ++b) {
+        if (b == kBlocks) {
+            // The same event record, now as the note's end.
+            note.midiData[0] = kNoteOff;
+            plugin.processEvents(events);
+        }
         plugin.process(in.data(), out.data(), kBlock);
+        if (idleEditor)
+            plugin.dispatch(effEditIdle);
+        if (b >= kBlocks)
+            continue;
         for (const auto& channel : outputs)
             for (float sample : channel)
                 peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// The child's report of one note: "played", when it was played, and 1 for sound or 0 for silence.
+std::string playedLine(const std::string& when, float peak)
+{
+    return "played " + when + (peak > kSoundPeak ? " 1" : " 0");
 }
 
 // The child's body. Exit codes 10, 11 and 12 tell apart a failed load, a failed editor open and a
@@ -105,6 +127,9 @@
         // Idles before reporting "open", so the editor is up on the server when the parent kills
         // it.
         session.idle(kIdlesBefore, false);
+        // A note while the server lives, so that silence later points at the lost display. It is
+        // sent before "open", because the parent kills the server on that line.
+        ChildProcess::send(toParent, playedLine("before", playNote(plugin, true)));
         ChildProcess::send(toParent, "open");
         std::string line;
         if (!ChildProcess::receive(fromParent, line, kAnswerMs) || line != "killed")
@@ -112,15 +137,17 @@
         // The host keeps idling the editor on a dead display, which it must survive.
         for (int i = 0; i < kIdlesAfter; ++i)
             plugin.dispatch(effEditIdle);
+        // The editor is still open here: the host renders and idles it in turn.
+        ChildProcess::send(toParent, playedLine("lost", playNote(plugin, true)));
         // The parent expects no shown window once the display is gone.
         const bool windowShown = session.idle();
         session.close();
         ChildProcess::send(toParent, std::string("closed shown ") + (windowShown ? "1" : "0"));
     }
-    // Played after the editor session has closed, with 0.01 as the threshold for sound.
-    const float peak = playNote(plugin);
+    // Played after the editor session has closed, so there is no editor to idle.
+    const float peak = playNote(plugin, false);
     plugin.unload();
-    ChildProcess::send(toParent, std::string("played ") + (peak > 0.01f ? "1" : "0"));
+    ChildProcess::send(toParent, playedLine("closed", peak));
     return 0;
 }
 
@@ -149,15 +176,19 @@
     ASSERT_TRUE(host.start(&hostWithEditor, &setting));
     std::string line;
     ASSERT_TRUE(host.readLine(line, kAnswerMs)) << "exit " << host.wait(kAnswerMs);
+    EXPECT_EQ(line, "played before 1");
+    ASSERT_TRUE(host.readLine(line, kAnswerMs)) << "the host ended: exit " << host.wait(kAnswerMs);
     ASSERT_EQ(line, "open");
     // The server dies only after the child reports the editor open; the child is then told.
     server.kill();
     ASSERT_TRUE(host.writeLine("killed"));
     // If the child ended, the line is missing and its exit code is printed.
     ASSERT_TRUE(host.readLine(line, kAnswerMs)) << "the host ended: exit " << host.wait(kAnswerMs);
+    EXPECT_EQ(line, "played lost 1");
+    ASSERT_TRUE(host.readLine(line, kAnswerMs)) << "the host ended: exit " << host.wait(kAnswerMs);
     EXPECT_EQ(line, "closed shown 0");
     ASSERT_TRUE(host.readLine(line, kAnswerMs)) << "the host ended: exit " << host.wait(kAnswerMs);
-    EXPECT_EQ(line, "played 1");
+    EXPECT_EQ(line, "played closed 1");
     EXPECT_EQ(host.wait(kAnswerMs), 0);
 
     // The trace must hold the editor's report that the display went away.
